The message table has no text for ErrorNoMoreFiles, ErrorBufferOverflow and ErrorMrMidNotFound, so looking up one of these codes gives ErrorMrMidNotFound instead of a sentence the user can read. Mistakes in the table also go unnoticed: a number entered twice silently hides the later text, and a text that is blank, lacks its line end or runs over several lines is accepted. Give the three codes a text of their own. Make the build fail with a clear explanation when the table has such a mistake, or when it has a text for NoError. Existing texts stay as they are.

The Messages table pairs a return code with a fixed sentence, and its own comment says what happens to a code without a row: the lookup ends in ErrorMrMidNotFound. Three codes declared in platform/os.h are in that position today: ErrorNoMoreFiles, ErrorBufferOverflow and ErrorMrMidNotFound. The first matters most, because DosFindFirst is documented to return it when nothing matches. If such a code reaches the reporting code in console/report.cpp, which passes whatever code it has to DosGetMessage, the user probably gets some fallback instead of an explanation.

The second weakness is that the table can not complain about itself. The present comment admits that with a duplicate number the earlier row wins. Someone who adds a better sentence for a code that already has one therefore sees a clean build and no effect. Likewise, nothing beside the table demands that a text ends in a line end, although every text there does and the header promises one. A forgotten "\n" would only show up as two pieces of console output run together.

For the missing texts I add ordinary rows, because that is how every other code is served. The ErrorBufferOverflow row goes next to ErrorDiskFull, where the numbers are neighbours, and the other two go where they fit, since row order carries no meaning. For the mistakes I choose compile-time checks rather than a warning at run time. The table is constexpr, so everything needed is known to the compiler. A warning on standard error would reach the user, who can not repair the table, and it would mix with the program's own output.

The checks are small constexpr functions with static_assert. MalformedText and RepeatedNumber return the number of the first faulty row instead of a plain bool, because recent compilers tend to print both sides of a failed comparison, and then the diagnostic identifies the row. NoError serves as the value for no fault. That would be ambiguous if NoError itself had a row, so a separate assertion forbids one. It is also right in its own terms: NoError means success, and there is nothing to explain to the user.

Take a lookup of ErrorNoMoreFiles, which is 18. Under the present rows it finds no match and ends in ErrorMrMidNotFound, which is 317. With the new row it gets "No file matches, or no more of them are left.\n". Now take a second row for ErrorDiskFull, which is 112. Today it compiles and its text is never used. With the new check RepeatedNumber returns 112, the comparison with NoError fails and the build stops with a message about two rows having the same number.

IsOneLine needs care at its edges. An empty text never reaches a line end, so it is refused. A text that is just "\n" is refused by the first test, since it would print a blank line. A text with a line end in the middle fails because the character after the first "\n" is not the terminating zero. In RepeatedNumber the inner loop stops when it reaches the row being examined, so a row is compared only with those before it and never with itself.

Callers will notice one difference: the three codes now yield NoError and a text where they yielded ErrorMrMidNotFound. That includes ErrorMrMidNotFound looked up as a number, which does not affect its use as the result for unknown numbers such as the 4242 that the tests pass. The new texts are shorter than the one for ErrorFileTooLarge, so a buffer that holds that one holds these too. The comment above the table has to change as well, because a duplicate number no longer compiles and the remark about the earlier row winning would be false.

A test should look up each of the three codes, expect NoError, and check that the text ends in a line end at the reported length. It should also keep a lookup of 4242 and of 0, so that the new rows are seen not to widen what counts as known. The table checks need no run-time test, since every build evaluates them. Trying a duplicated row and a text without its "\n" once by hand is enough to see that each assertion fires.

@@ -16,8 +16,9 @@
     const char* text;
 };
 
-// Row order carries no meaning, but with a duplicate number the earlier row wins. A code added to
-// CodeForErrno needs a row here too, or its lookup ends in ErrorMrMidNotFound.
+// Row order carries no meaning. A code added to CodeForErrno needs a row here too, or its lookup
+// ends in ErrorMrMidNotFound. Every text is one line, and no number has two rows; the checks
+// below the table stop the build otherwise.
 constexpr MessageText Messages[] = {
     {ErrorFileNotFound, "The source file does not exist.\n"},
     {ErrorPathNotFound, "A directory on the way to the file does not exist.\n"},
@@ -25,6 +26,7 @@
     {ErrorAccessDenied, "Access is denied, or the name is a directory or not a plain file.\n"},
     {ErrorInvalidHandle, "The handle of the file or search is not valid.\n"},
     {ErrorNotEnoughMemory, "There is not enough memory for the copy.\n"},
+    {ErrorNoMoreFiles, "No file matches, or no more of them are left.\n"},
     {ErrorWriteProtect, "The file system is mounted read-only.\n"},
     {ErrorWriteFault, "The device failed while the file was written.\n"},
     {ErrorReadFault, "The device failed while the file was read.\n"},
@@ -32,6 +34,7 @@
     {ErrorSharingViolation, "The file is busy: another process is using or changing it.\n"},
     {ErrorSharingBufferExceeded, "Too many files are locked or shared at once.\n"},
     {ErrorInvalidParameter, "The request was not valid for this file.\n"},
+    {ErrorBufferOverflow, "The text does not fit in the buffer given for it.\n"},
     {ErrorDiskFull, "There is not enough room left on the disk.\n"},
     {ErrorFilenameExceedRange, "The file name or path is too long.\n"},
     {ErrorNotSameDevice, "The operation can not move a file from one device to another.\n"},
@@ -44,7 +47,50 @@
     {ErrorDiskQuota, "The disk quota for this user is used up.\n"},
     {ErrorFileTooLarge, "The file is too large for the destination's file system.\n"},
     {ErrorFileSystemDamaged, "The file system is damaged and needs to be checked.\n"},
+    {ErrorMrMidNotFound, "There is no message text for this code.\n"},
 };
+
+// Whether text is a single line, not blank, with its line end.
+constexpr bool IsOneLine(const char* text)
+{
+    if (*text == '\n') return false;
+    while (*text && *text != '\n') ++text;
+    return *text == '\n' && text[1] == '\0';
+}
+
+// The number of the first row whose text is not such a line, or NoError.
+constexpr uint32_t MalformedText()
+{
+    for (const MessageText& message : Messages) {
+        if (!IsOneLine(message.text)) return message.number;
+    }
+    return NoError;
+}
+
+// The first number that an earlier row has too, or NoError.
+constexpr uint32_t RepeatedNumber()
+{
+    for (const MessageText& message : Messages) {
+        for (const MessageText& earlier : Messages) {
+            if (&earlier == &message) break;
+            if (earlier.number == message.number) return message.number;
+        }
+    }
+    return NoError;
+}
+
+constexpr bool HasText(uint32_t number)
+{
+    for (const MessageText& message : Messages) {
+        if (message.number == number) return true;
+    }
+    return false;
+}
+
+// The first two compare numbers, so that a compiler that prints them names the faulty row.
+static_assert(MalformedText() == NoError, "a message text is not one line with a line end");
+static_assert(RepeatedNumber() == NoError, "two message rows have the same number");
+static_assert(!HasText(NoError), "NoError is success and must not have a message text");
 
 } // namespace
 
